The ambient-noise estimator keeps much of its tuning as bare numbers inside the stage bodies. Vote weights, count limits, step rates and the activity level that pauses the non-stationary estimate can only be found by reading each stage, and 16384 is a rounding term in some places and a threshold in another. Anyone tuning the estimator can easily change the wrong number or break a relation that the stages rely on. Please bring these values together under clear names, have the build reject settings that contradict the stages' stated behaviour, and simplify the arithmetic around them. Results must stay bit for bit the same.

The estimator is a chain of small fixed-point stages, and each one is governed by a few tuning values. Some of these already have names at the top, such as kLoudEnv, kActiveEnv, kActivityDecay, kNsnCeiling and kNsnTargetCap. The rest are literals in the function bodies, so the named group looks like the complete tuning set although it is not.

The activity count shows this best. The envelope levels that decide whether a frame votes are named, but the weights 5 and 1, the clearing limit 3 and the two decision limits 5 and 1 are not. The value 5 is both the weight of a loud frame and the count that sets full activity, while 1 is both the weight of a moderate frame and the count up to which the measure decays. Someone who wants loud frames to weigh less has to work out which 5 is which.

The number 16384 is worse, because it carries two unrelated meanings. In the FIR and in the non-stationary estimate it is half a unit in Q15, added for rounding. In ANENoiseEst it is the activity level from which the non-stationary estimate is held. The first must never be tuned and the second is an obvious candidate for tuning. In the same way, 32767 is both full activity and the upper limit of the noise floor.

I therefore extend the existing group of constants with the missing ones and let the stages refer to them. I keep kFullVotes separate from kLoudVotes, and kIdleVotes separate from kActiveVotes, even though the values match today. They answer different questions, and sharing one constant would tie together two settings that the algorithm does not tie together.

Names alone do not protect the relations between the values. The comment above UAD_FB promises that one or two isolated moderate frames are forgotten and that a single loud frame is enough. Both hold only because 2 times 1 is less than 3, and because 5 is at least the full-activity limit and not below the clearing limit. I state these as static_assert conditions next to the constants, together with the idle limit lying below the full one, full activity reaching the hold level, and the target cap lying below the ceiling. A contradictory setting then fails the build instead of quietly changing what a stage does.

I considered a tuning record passed to each stage, but that does not fit here. The stage functions have C linkage and are called directly by the tests, so their signatures have to stay. A run-time record would also need storage in ANE_struct, which belongs to the front end. Compile-time constants in the anonymous namespace need neither, and they follow the style already in use.

While the numbers move, some of the arithmetic can become plainer. The calibration step doubles the product of peak and gain, saturates it to 32 bits, shifts it left by 3 with saturation and takes the upper half. That amounts to multiplying by 16 and dividing by 65536, in other words a right shift by 12 with the result limited to 32767. The present code needs a worked example in its comment to make this credible. I write the shift by kCalGainFrac followed by zfx::sat_q15 instead, and the product is formed in 64 bits, so it cannot overflow.

The two forms agree at both ends of the range. With peak 1000 and gain 4096 the present lines compute 8192000, then 65536000, whose upper half is 1000. The new lines compute 4096000 shifted right by 12, which is also 1000. With peak 32767 and gain 45849 the doubled product already exceeds the 32-bit range, so the present lines end at 32767, and the new ones get there through sat_q15. The tests expect a silent frame with gain 8192 to give 2, and 8192 shifted right by 12 is indeed 2.

The non-stationary step computes c * d + 16384 and shifts the sum right by 15. That is exactly what zfx::mul_r_q15 does, because doubling the product, adding 0x8000 and shifting by 16 only scales both terms by two. UAD_FB already uses this helper for its decay, so I use it here too, and the rounding term disappears from the stage. The helper's saturation cannot take effect, since the factor is at most 1/16.

Two examples confirm the rounding in both directions. From 1600 towards 3200 the gap is 1600, one sixteenth of it is 100, and both forms give 1700. For a state of 6400 and an oldest envelope of 6539, the envelope is at the ceiling, so the target is 1600 and the gap is -4800. One thirty-second of that is -150, and both forms give 6250.

The noise-floor step becomes a small function that returns the step for a given gap. Its one subtle point deserves a proper comment: an arithmetic right shift rounds towards minus infinity, so a small negative gap already yields -1, while a small positive gap yields 0 and would never close. That is why only the rising side needs a minimum. A gap of +100 steps by 1, -100 by -1, +1024 by 4, and a gap of 0 still gives 0, because the minimum applies only to positive gaps.

The FIR sum also moves into a helper, so the envelope loop shows only the peak search. The filter output is narrowed to 16 bits by a cast after the 32-bit saturation, which means that a sum beyond the 16-bit range wraps. I keep exactly that conversion and mention it in the comment. Saturating there would change the envelope of some loud frames, and that is a question of behaviour that has no place in a change meant to leave results alone.

The comments need care as well, since several of them quote the literals. Where a comment says that a count below 3 is cleared, or that counts of 2 to 4 leave the measure unchanged, it would become false at the next retuning. I phrase these in terms of the names or the limits. Worked examples such as 1600 moving to 1700 stay, because they help a reader check the rounding.

For testing, the existing expectations should hold without adjustment, because every step keeps its arithmetic result. The cases most worth pinning down are those where the two forms could differ: a calibration product just below and just above saturation, negative gaps in the non-stationary estimate that land on a half, and floor gaps of 1, 0 and -1. For the activity count, histories that add up to 1, 2, 4 and 5 votes cover both limits from each side.

@@ -9,9 +9,30 @@
 constexpr int kSubFrames = 8;        // frames per sub-window before its minimum is kept
 constexpr uint16_t kLoudEnv = 9236;  // envelope levels of the activity count
 constexpr uint16_t kActiveEnv = 3278;
+constexpr int32_t kLoudVotes = 5;  // votes of one loud and of one moderate frame
+constexpr int32_t kActiveVotes = 1;
+constexpr int32_t kLastingVotes = 3;  // a quiet frame clears a smaller count
+constexpr int32_t kFullVotes = 5;     // counts from here on set full activity
+constexpr int32_t kIdleVotes = 1;     // counts up to here let the activity decay
+constexpr uint16_t kActivityFull = 32767;
+constexpr uint16_t kActivityHold = 16384;  // from here on the non-stationary estimate is held
 constexpr int16_t kActivityDecay = 31621;  // 0.965 per frame
 constexpr uint16_t kNsnCeiling = 6539;     // envelopes from here on count as non-stationary
 constexpr uint16_t kNsnTargetCap = 4629;
+constexpr int kNsnRetreatShift = 2;  // from the ceiling on, the target is a quarter of the estimate
+constexpr int16_t kNsnRise = 2048;   // Q15 shares of the gap per frame: 1/16 up, 1/32 down
+constexpr int16_t kNsnFall = 1024;
+constexpr int kFloorShift = 8;        // the floor moves by 1/256 of its gap per frame
+constexpr int32_t kFloorMinRise = 1;  // but rises by at least this much
+constexpr int32_t kFloorMax = 32767;
+constexpr int kCalGainFrac = 12;  // fraction bits of the calibration gain, 4096 is unity
+
+// Relations between the values above that the stages rely on.
+static_assert(kLoudVotes >= kFullVotes && kLoudVotes >= kLastingVotes, "one loud frame suffices");
+static_assert(2 * kActiveVotes < kLastingVotes, "two isolated moderate frames are forgotten");
+static_assert(kIdleVotes < kFullVotes, "a count cannot both set and decay the activity");
+static_assert(kActivityFull >= kActivityHold, "full activity holds the non-stationary estimate");
+static_assert(kNsnTargetCap < kNsnCeiling, "the target cap lies below the ceiling");
 
 // At least one tap keeps the carried history length from going negative, and the upper limit keeps
 // reads within the coefficient array.
@@ -21,6 +42,21 @@
 
 uint16_t min_u16(uint16_t a, uint16_t b) {
     return a < b ? a : b;
+}
+
+// FIR output for the taps samples from x on, the newest of them last; coefficient 0 meets the
+// newest sample. The rounded sum is cut to 16 bits, so a value beyond that range wraps.
+int16_t filter_at(const ANE_struct* ane, const int16_t* x, int32_t taps) {
+    int64_t acc = 0;
+    for (int32_t j = 0; j < taps; ++j) acc += int64_t(x[j]) * ane->ane_fir[taps - 1 - j];
+    return static_cast<int16_t>(zfx::sat_q31((acc + 16384) >> 15));
+}
+
+// Step of the noise floor for a gap to its target. The shift rounds down, so a small negative gap
+// already steps by -1 and only a rise needs a minimum: +100 and -100 step by 1 and -1, +1024 by 4.
+int32_t floor_step(int16_t gap) {
+    const int32_t step = gap >> kFloorShift;
+    return gap > 0 && step < kFloorMinRise ? kFloorMinRise : step;
 }
 
 }  // namespace
@@ -38,18 +74,13 @@
     // Starting at 1 keeps the peak above zero for a silent frame.
     int32_t peak = 1;
     for (int32_t i = 0; i < n; ++i) {
-        int64_t acc = 0;
-        for (int32_t j = 0; j < taps; ++j) acc += int64_t(hist[i + j]) * ane->ane_fir[taps - 1 - j];
-        const int16_t y = static_cast<int16_t>(zfx::sat_q31((acc + 16384) >> 15));
-        const int32_t mag = zfx::abs_q15(y);
+        const int32_t mag = zfx::abs_q15(filter_at(ane, hist + i, taps));
         if (mag > peak) peak = mag;
     }
     for (int32_t k = 0; k < kept; ++k) hist[k] = hist[n + k];
-    // p times the Q12 calibration gain, saturated.
-    const int32_t scaled = zfx::shl_q31(zfx::sat_q31(2 * int64_t(peak) * ane->ane_cal_gain), 3);
-    // A gain of 4096 is unity: peak 1000 gives 8192000, shifted by 3 it is 65536000, and the upper
-    // half is 1000 again.
-    return static_cast<uint16_t>(scaled >> 16);
+    // The peak times the calibration gain, saturated to 32767; a gain of 4096 keeps it as it is.
+    const int64_t scaled = (int64_t(peak) * ane->ane_cal_gain) >> kCalGainFrac;
+    return static_cast<uint16_t>(zfx::sat_q15(scaled));
 }
 
 int32_t FE_Minimum_Statistics(uint16_t current, uint16_t* counter, uint16_t* output,
@@ -72,24 +103,26 @@
     return 0;
 }
 
-// Walks from the newest envelope to the oldest. A quiet frame clears a count below 3, so one or
-// two isolated moderate frames are forgotten, while a single loud frame already reaches 5.
+// Walks from the newest envelope to the oldest. A quiet frame clears a count below kLastingVotes,
+// so one or two isolated moderate frames are forgotten, while a single loud frame already sets
+// full activity.
 int32_t UAD_FB(const uint16_t* env_hist, uint16_t* activity) {
     int32_t v = 0;
     for (int k = ANE_ENV_FRAMES - 1; k >= 0; --k) {
         const uint16_t e = env_hist[k];
         if (e >= kLoudEnv)
-            v += 5;
+            v += kLoudVotes;
         else if (e >= kActiveEnv)
-            v += 1;
-        else if (v < 3)
+            v += kActiveVotes;
+        else if (v < kLastingVotes)
             v = 0;
     }
-    // Counts of 2 to 4 leave the measure unchanged. After full activity it takes about 20 decaying
-    // frames to fall below 16384, where ANENoiseEst resumes the non-stationary estimate.
-    if (v >= 5)
-        *activity = 32767;
-    else if (v <= 1)
+    // Counts between the two limits leave the measure unchanged. After full activity it takes about
+    // 20 decaying frames to fall below kActivityHold, where ANENoiseEst resumes the non-stationary
+    // estimate.
+    if (v >= kFullVotes)
+        *activity = kActivityFull;
+    else if (v <= kIdleVotes)
         *activity =
             static_cast<uint16_t>(zfx::mul_r_q15(static_cast<int16_t>(*activity), kActivityDecay));
     return 0;
@@ -98,25 +131,19 @@
 int32_t Estimate_NonStationaryNoise(uint16_t oldest, uint16_t* state) {
     const int32_t s = *state;
     // An envelope at or above the ceiling is not followed; the estimate is drawn towards a quarter
-    // of itself instead. Steps are 1/16 of the gap upwards and 1/32 downwards: from 1600 towards
-    // 3200 it moves to 1700.
-    const int32_t t = oldest < kNsnCeiling ? min_u16(oldest, kNsnTargetCap) : s >> 2;
+    // of itself instead. Rises take a larger share of the gap than falls: from 1600 towards 3200 it
+    // moves to 1700.
+    const int32_t t =
+        oldest < kNsnCeiling ? min_u16(oldest, kNsnTargetCap) : s >> kNsnRetreatShift;
     const int16_t d = static_cast<int16_t>(t - s);
-    const int32_t c = d > 0 ? 2048 : 1024;
-    *state = static_cast<uint16_t>(s + ((c * d + 16384) >> 15));
+    *state = static_cast<uint16_t>(s + zfx::mul_r_q15(d, d > 0 ? kNsnRise : kNsnFall));
     return 0;
 }
 
 int32_t Smooth_NoiseFloor(uint16_t* floor, uint16_t minimum, uint16_t nsn) {
     const int32_t t = minimum > nsn ? minimum : nsn;
     const int16_t d = static_cast<int16_t>(t - *floor);
-    int32_t step = 0;
-    // Small gaps still move the floor by one: +100 and -100 step by 1 and -1, +1024 by 4.
-    if (d > 0)
-        step = (d >> 8) > 1 ? (d >> 8) : 1;
-    else if (d < 0)
-        step = d >> 8;
-    const int32_t next = zfx::clamp<int32_t>(int32_t(*floor) + step, 0, 32767);
+    const int32_t next = zfx::clamp<int32_t>(int32_t(*floor) + floor_step(d), 0, kFloorMax);
     *floor = static_cast<uint16_t>(next);
     return 0;
 }
@@ -134,7 +161,8 @@
     // env_hist[0] is the oldest envelope, so the estimate lags the activity decision and can be
     // held before a burst's onset reaches it. Smoothing runs last because it takes the larger of
     // both estimates.
-    if (ane->ane_activity < 16384) Estimate_NonStationaryNoise(ane->env_hist[0], &ane->nsn_level);
+    if (ane->ane_activity < kActivityHold)
+        Estimate_NonStationaryNoise(ane->env_hist[0], &ane->nsn_level);
     Smooth_NoiseFloor(&ane->floor_level, ane->min_level, ane->nsn_level);
 }
 
